Loading the saved preferences asks the store about each written-back entry twice: once for its value and once for whether its key exists. If another thread stores that key for the first time between the two lookups, loading writes the default over the value that was just saved, and the user's choice is lost.

A single finding should decide both what a property becomes and whether anything is written back, and loading should never store a default. With no concurrent writer, the loaded values, the stored formats and the order of loading must stay as they are.

The helper template load handles one entry of the preferences. It calls read with a reference to the property, and read either overwrites the property or leaves its default. If the entry is marked isWrittenBack and store.contains says that the key exists, load then saves whatever the property holds.

The weakness is that read reports nothing. After the call, load cannot tell whether the property holds a stored value or the untouched default, because both look like an ordinary double or bool. It has to ask store.contains to find out, and that is a second, independent lookup whose answer can disagree with the first.

The store is documented as safe from any thread, so a disagreement is possible. Take alertThreshold, whose default is 90, and suppose the key is absent. The first lookup finds nothing, so value_or keeps 90. Another thread now saves 75. store.contains then answers true, and load calls save with 90. The 75 is gone from the store, although nobody chose 90.

With the new lines, the same sequence ends differently. read returns an empty optional, and load returns at once without touching the store. This launch still runs with 90, because that was the state when the lookup happened, but the stored 75 survives and the next launch can load it.

The cure is therefore to let read return what it found. Each overload now yields an optional of the property's type, or for the preset that type itself, and load alone decides what follows. If there is a value, load assigns it to the property and, for a marked entry, saves that same value. If there is none, both steps are skipped. The rule that only a usable value replaces the default then stands in one place instead of being spelled as value_or in five overloads and as an if around the settings.

A smaller remedy would be to call store.contains before read and remember the answer. That only turns the race around. If the key appears after contains, the stored value is read but not converted to its own type, and if the key disappears after contains, the default is saved again. Two lookups cannot be made consistent by reordering them, whereas one lookup has nothing to be inconsistent with.

C++ does not overload on the return type alone, so once the reference parameter is gone, something else must select the overload. The Preference object serves well, because its template argument is the property's type and the save overloads are already selected by it. read(store, preference) and save(store, preference, value) then have matching shapes, and each read derives its key through keyOf just as save does. storedCase takes the preference too, with a second template parameter, because for the preset the property's type is std::optional<Preset> while the enumeration is Preset.

The preset deserves a closer look. Today its read assigns the result of storedCase directly, so an absent or unknown word actively sets the property to nullopt. The new overload returns std::optional<Preset>, where empty means that no usable word was found, and load then leaves the property alone. The default of activePreset is empty and load works on a freshly constructed SavedPreferences, so the outcome is the same. Wrapping it in a second optional would only distinguish two cases that have the same result.

When a preset is found, *stored is a Preset and is assigned to an std::optional<Preset>, which is an ordinary conversion. The call to save in the template also has to compile for this type, even though the preset is not marked for writing back. It does, because save takes an std::optional<Preset> by value and the same conversion applies.

For single-threaded use, the results for the marked entries do not change. Those entries are the three thresholds and alertsEnabled, and the store's number and boolean calls return nothing only when the key does not exist. A present key therefore always produces a value, so the presence of a value and the old answer of contains mean the same thing. A threshold stored as another type is still converted on reading and saved back as a number.

The other types keep their fallbacks. If theme holds the text "blue", storedCase yields nullopt; today value_or turns that into the default dark, and with the new lines load returns early and dark remains. Settings whose data does not decode yield nothing, so the default settings stay. If an entry of such a type is ever marked isWrittenBack, its unintelligible value will also remain in the store, whereas the present condition would replace it with the default. That agrees with the promise that a stored value stays until it is next written.

This does not make loading a transaction. If a key already exists and another thread changes it between the lookup and the write-back, load still saves the older value that it read. If the key is removed in that interval, the write-back brings it back, and today the check of contains would catch part of that interval. I accept this, because the marked entries are plain booleans and numbers, whose save overloads never remove a key. Closing the interval completely would need a compare-and-store operation in the store itself, which is a different undertaking.

Several comments have to follow the code. The opening comment says that a read overload replaces the default, which will be the task of load. The comment in the preset's save says that read turns a missing key back into nullopt; it should also say that load then leaves the default, since that is now the step that completes the round trip. The overload set deserves a short statement of what an empty result means.

A test should use a store whose first lookup of alertThreshold finds nothing and which then gains the key with 75, and check that 75 is still stored after loading while the loaded value is 90. Beside it belong the quiet cases: an empty store stays empty after loading, a threshold stored as text comes back as a number, an unknown theme word gives dark and is left in the store, and an unknown preset word gives no preset.

@@ -1,9 +1,9 @@
 /*
  * Moves SavedPreferences to and from a PreferencesStore. SavedPreferences::load walks
- * Preferences::all in order, and a read overload chosen by the property's type replaces the
- * default only with a usable stored value. Entries marked isWrittenBack are then rewritten through
- * the matching save overload. The save overloads are also called on their own to store a single
- * property.
+ * Preferences::all in order. The read overload for the entry's type yields the stored value if it
+ * is usable, and only such a value replaces the default. If the entry is marked isWrittenBack, the
+ * same value is then rewritten through the matching save overload, so one lookup decides both. The
+ * save overloads are also called on their own to store a single property.
  */
 #include "Fenwhirl/Monitoring/SavedPreferences.h"
 
@@ -30,53 +30,60 @@
 }
 
 // The enumerator that the stored text names, if there is such a text and it names one.
-template <typename Case>
-std::optional<Case> storedCase(const PreferencesStore& store, const QString& key,
+template <typename Value, typename Case>
+std::optional<Case> storedCase(const PreferencesStore& store, const Preference<Value>& preference,
                                std::optional<Case> (*caseFromRawValue)(std::string_view)) {
     // A missing key yields nullopt without calling caseFromRawValue. A present word reaches it as
     // the UTF-8 bytes that toStdString produces.
-    const auto word = store.text(key);
+    const auto word = store.text(keyOf(preference));
     return word ? caseFromRawValue(word->toStdString()) : std::nullopt;
 }
 
-void read(const PreferencesStore& store, const QString& key, bool& on) {
-    on = store.boolean(key).value_or(on);
+// One read overload per type of property, chosen by the preference as in save. Each yields the stored
+// value in the property's own type, or nothing when the key is absent or its value is unusable. What
+// then becomes of the property and of the key is decided in load.
+std::optional<bool> read(const PreferencesStore& store, const Preference<bool>& preference) {
+    return store.boolean(keyOf(preference));
 }
 
-void read(const PreferencesStore& store, const QString& key, double& number) {
-    number = store.number(key).value_or(number);
+std::optional<double> read(const PreferencesStore& store, const Preference<double>& preference) {
+    return store.number(keyOf(preference));
 }
 
-void read(const PreferencesStore& store, const QString& key, AppTheme& theme) {
-    theme = storedCase(store, key, appThemeFromRawValue).value_or(theme);
+std::optional<AppTheme> read(const PreferencesStore& store, const Preference<AppTheme>& preference) {
+    return storedCase(store, preference, appThemeFromRawValue);
 }
 
-void read(const PreferencesStore& store, const QString& key, AppLanguage& language) {
-    language = storedCase(store, key, appLanguageFromRawValue).value_or(language);
+std::optional<AppLanguage> read(const PreferencesStore& store, const Preference<AppLanguage>& preference) {
+    return storedCase(store, preference, appLanguageFromRawValue);
 }
 
-void read(const PreferencesStore& store, const QString& key, FanSettings& settings) {
-    // Settings are replaced only when the key holds data and that data decodes; either failure
-    // keeps the defaults.
-    if (const auto json = store.data(key)) {
-        settings = decodeFanSettings(*json).value_or(settings);
-    }
+std::optional<FanSettings> read(const PreferencesStore& store, const Preference<FanSettings>& preference) {
+    // There are settings only when the key holds data and that data decodes; either failure yields
+    // nothing.
+    const auto json = store.data(keyOf(preference));
+    return json ? decodeFanSettings(*json) : std::nullopt;
 }
 
-void read(const PreferencesStore& store, const QString& key, std::optional<Preset>& preset) {
-    // There is no value_or here: an absent or unknown word means no active preset, which is also
-    // the default.
-    preset = storedCase(store, key, presetFromRawValue);
+std::optional<Preset> read(const PreferencesStore& store,
+                           const Preference<std::optional<Preset>>& preference) {
+    // One optional is enough, although the property is itself optional: an absent or unknown word
+    // means no active preset, which is also the default that load then leaves in place.
+    return storedCase(store, preference, presetFromRawValue);
 }
 
 template <typename Value>
 void load(PreferencesStore& store, const Preference<Value>& preference, SavedPreferences& saved) {
-    Value& value = saved.*preference.property;
-    read(store, keyOf(preference), value);
-    // The value is written back only when its key already exists, so a launch with nothing stored
-    // adds nothing.
-    if (preference.isWrittenBack && store.contains(keyOf(preference))) {
-        save(store, preference, value);
+    const auto stored = read(store, preference);
+    if (!stored) {
+        // Absent or unusable: the default stays, and so does whatever the key holds.
+        return;
+    }
+    saved.*preference.property = *stored;
+    // Only a value that was found is written back. A launch with nothing stored therefore adds
+    // nothing, and a default never replaces a value that another thread stores in the meantime.
+    if (preference.isWrittenBack) {
+        save(store, preference, *stored);
     }
 }
 
@@ -119,7 +126,8 @@
     if (preset) {
         saveWord(store, keyOf(preference), rawValue(*preset));
     } else {
-        // No preset is stored as a missing key, and read turns a missing key back into nullopt.
+        // No preset is stored as a missing key: read yields nothing for it, and load then leaves the
+        // default, which is no preset either.
         store.remove(keyOf(preference));
     }
 }
